A spline whose knot vector omits the first and last knots, so that it has two knots fewer than expected, loses its knot spacing and is drawn with the wrong shape. Such splines should follow the knots they carry, because that short form still defines the curve completely.

`Spline` copies `nodi` into `U` and requires exactly `n + p + 1` entries in ascending order. Anything else is replaced by a clamped uniform vector. That is reasonable for an empty or corrupt list, but it also catches a well-known convention in which the first and last knots are left out, giving `n + p - 1` entries. De Boor's algorithm does not need those two values inside the curve's domain, so the short vector carries all the necessary information and today it is thrown away.

Take 4 control points of degree 2, with the middle two at (0, 4) and (8, 4), and the knots 0,0,1,4,4. The present check wants 7 entries, finds 5 and substitutes 0,0,0,1,2,2,2. The two spans then meet at the midpoint (4, 4). With the end knots restored the vector is 0,0,0,1,4,4,4, and the junction lies three quarters of the way towards the first of those points, at (2, 4). The control points are the same, but the curve is visibly different.

I restore the missing knots before the existing check instead of relaxing that check. The rest of `Spline` indexes a full-length vector, so padding keeps one knot layout, whereas accepting both lengths would mean shifting indices. Copying the neighbouring value is safe: it keeps the order and does not affect the curve. A short vector that is out of order still fails `is_sorted` and gets the uniform knots, as now.

One case needs care. If the short vector's domain has no length, for example when all its knots are equal, padding it would make it pass the check with nothing to sample, while today it gets uniform knots. I therefore pad only when the domain's start, `U[p - 1]` in the short form, is below its end, `U[n - 1]`. Full-length and empty vectors go through unchanged. A test should compare the path from the short vector with the path from its full form, and pin the uniform result for equal knots. The plan and hatch readers both pass their knots to `Spline`, so both benefit without changing their calls.

@@ -65,6 +65,19 @@
     }
 }
 
+// Knots for n control points of degree p. Some programs leave out the first and the last knot, on
+// which the curve does not depend: with n + p − 1 knots both are put back as copies of their
+// neighbours, so 0,0,1,4,4 for 4 points of degree 2 becomes 0,0,0,1,4,4,4. Any other vector, or
+// one whose domain has no length, comes back as it is.
+std::vector<double> ConNodiEstremi(std::vector<double> U, int n, int p)
+{
+    if (U.size() == size_t(n + p - 1) && U[size_t(p) - 1] < U[size_t(n) - 1]) {
+        U.insert(U.begin(), U.front());
+        U.push_back(U.back());
+    }
+    return U;
+}
+
 // Point of a rational B-spline at u (de Boor on homogeneous coordinates).
 QPointF DeBoor(int p, const std::vector<double>& U, const std::vector<QPointF>& P,
                const std::vector<double>& W, double u)
@@ -167,9 +180,9 @@
     // points instead.
     if (n <= p)
         return SplinePerPunti(punti, chiusa);
-    std::vector<double> U = nodi;
-    // Knots of the wrong count or out of order are replaced by a clamped uniform vector. For 4
-    // points of degree 2 this is 0,0,0,1,2,2,2.
+    std::vector<double> U = ConNodiEstremi(nodi, n, p);
+    // Knots still of the wrong count, or out of order, are replaced by a clamped uniform vector.
+    // For 4 points of degree 2 this is 0,0,0,1,2,2,2.
     if (U.size() != size_t(n + p + 1) || !std::is_sorted(U.begin(), U.end())) {
         U.assign(size_t(n + p + 1), 0);
         for (int i = 0; i < n + p + 1; ++i)
